Converting a window to LF needs a second buffer with room for twice the input, although LF text is never longer than its source. If the output overlaps the input today, unread bytes get overwritten, and both the text and the counts come out wrong. window_convert should accept, for an LF target, an output that starts at the input itself or earlier in the same buffer, and should write nothing past the input's end. Successive windows could then be packed into one text without extra memory. Conversion for Windows and conversion into a separate buffer should work as before.

window_convert keeps a read pointer p and a write pointer o, and it assumes that they walk through unrelated memory. The declaration asks for an output with room for 2 * n + 16 bytes. That size makes sense for Windows, where a single LF becomes two bytes, and for block stores that run past the text. For LF it is far more than the result needs, because a line end shrinks or keeps its length and a byte-order mark disappears. A caller that wants LF text should be able to reuse the memory that it already holds.

What prevents this is the SSE2 loop. It loads sixteen bytes from p, stores all sixteen at o, and only then looks at mask. In a separate buffer the surplus bytes after the first special byte are harmless, since later writes replace them. Once a CR or a mark has been dropped in a shared buffer, o lies a byte or more behind p, and the surplus lands on input that has not been interpreted yet. The two memcpy calls have a related problem: their ranges may overlap, which memcpy does not allow.

Take 19 bytes: 'a', CR, LF, 'b', CR, LF and the thirteen letters 'c' to 'o', with out equal to in and windows false. After the first line end, o is at offset 2 and p at offset 3. The next block store shifts sixteen bytes down by one, so offset 4, where s then points, holds LF instead of CR. The second line end is therefore counted in lf rather than crlf. The last letter also remains at offset 18 as well as at its new place, so even if the overlapping memcpy behaves, the result is 18 bytes ending in a doubled 'o'. The right answer is 17 bytes and two in crlf.

With the new check, that second block is loaded and found to contain a special byte, and it is not stored, because o is only one byte behind p. memmove transfers just the 'b', s still points at an untouched CR, and the pair counts as CR LF. The remaining thirteen letters start at offset 6 and move to offset 4, which gives 17 bytes. A block without a special byte can still be stored whole at any distance: all sixteen bytes are already in the register, and o + 16 is not beyond p + 16.

The distance that matters is sixteen. If o is at least that far behind p, a whole store ends at or before p and spoils nothing, so the existing fast path applies. I compute the distance as an unsigned difference of uintptr_t values, which also gives a huge number when o is after p. Evaluating it on each turn of the outer loop lets a conversion that has dropped enough bytes go back to whole stores. Within the inner loop both pointers advance by sixteen, so the answer holds there.

I considered a separate in-place routine, but it would duplicate the rules for CR CR LF and marks, and the two copies could drift apart. Copying the input aside first would bring back the memory that this is meant to save. Testing only for out equal to in would be simpler, but it would exclude packing: the second window of a buffer has to be written where the first result ended, which is usually a little before its own input. Windows output stays with a separate buffer, because growing text would overtake p in a forward pass.

For separate buffers the bytes and counts stay the same, since whole stores go on as they do now and memmove gives the same result as memcpy when nothing overlaps. Without SSE2 the plain run is found first and then moved, so memmove is enough there. Existing callers probably all pass a separate buffer, so they should notice nothing.

A test should convert the same inputs into a separate buffer and over themselves, and compare the text, the length and all five counts. It should cover special bytes at various positions within a block, distances of 0, 1, 15, 16 and 17 between out and in, and a run longer than sixteen plain bytes after a removed mark. Guard bytes after in + n should remain intact. Packing two adjacent windows should give the same text as converting them separately and joining the results.

@@ -1,6 +1,7 @@
 /*
  * Converts a buffer to LF or CR LF line ends while removing UTF-8 byte-order marks, counting each
- * kind of line end and each mark it met, and finds the offsets where a buffer can be cut without
+ * kind of line end and each mark it met, with LF text written over its own source if the caller
+ * wants that, and finds the offsets where a buffer can be cut without
  * splitting a CR LF, a CR CR LF or a mark. window_changes compares counts taken before and after a
  * pass to tell whether the pass altered anything.
  */
@@ -36,6 +37,18 @@
     return at;
 }
 
+#if defined(__SSE2__)
+// Whether sixteen bytes stored at o would run into the input from p on, which is still to be read.
+// Example: with o two bytes before p they do; with o sixteen before p, or after p, they do not.
+static bool block_reaches_input(const unsigned char* o, const unsigned char* p) {
+    return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(o) < 16;
+}
+#endif
+
+// out is a separate buffer or, when the target is not Windows, may also be in itself or a place
+// before it in the same buffer. LF text is never longer than its source, so the second form needs
+// no spare room: nothing is written at or after in + n. Example: the windows of one buffer, each
+// converted to where the text of the one before it ended, leave one unbroken text at its start.
 uint64_t window_convert(const unsigned char* in, uint64_t n, unsigned char* out, bool windows,
                         PassCounts* counts) {
     const unsigned char* p = in;
@@ -43,37 +56,40 @@
     unsigned char* o = out;
     while (p < e) {
 #if defined(__SSE2__)
-        // Sixteen bytes at a time, stored whole: the bytes past the first
-        // special one are written again by what follows (out has the room).
+        // Sixteen bytes at a time, stored whole where that spoils no input: the bytes past the
+        // first special one are written again by what follows (out has the room). With o close
+        // behind p in one buffer, a block that holds a special byte is stored only up to it.
+        const bool whole = !block_reaches_input(o, p);
         const __m128i lf = _mm_set1_epi8(0x0A);
         const __m128i cr = _mm_set1_epi8(0x0D);
         const __m128i ef = _mm_set1_epi8(static_cast<char>(0xEF));
         unsigned mask = 0;
         while (e - p >= 16) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
             mask = static_cast<unsigned>(_mm_movemask_epi8(
                 _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)),
                              _mm_cmpeq_epi8(v, ef))));
+            if (whole || !mask) _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
             if (mask) break;
             p += 16;
             o += 16;
         }
         const unsigned char* s;
-        // ctz picks the lowest set bit, the first special byte of the sixteen; the bytes before it
-        // were stored with the block already, so o only steps past them.
+        // ctz picks the lowest set bit, the first special byte of the sixteen. The bytes before it
+        // were stored with the block if that went out whole, and are moved here if it did not.
         if (mask) {
             unsigned k = static_cast<unsigned>(__builtin_ctz(mask));
+            if (!whole) memmove(o, p, k);
             s = p + k;
             o += k;
         } else {
             s = find_special(p, e);
-            memcpy(o, p, static_cast<size_t>(s - p));
+            memmove(o, p, static_cast<size_t>(s - p));
             o += s - p;
         }
 #else
         const unsigned char* s = find_special(p, e);
-        memcpy(o, p, static_cast<size_t>(s - p));
+        memmove(o, p, static_cast<size_t>(s - p));
         o += s - p;
 #endif
         // Reaching e means no special byte was left and everything is copied.
@@ -91,7 +107,9 @@
             continue;
         }
         // CR LF and CR CR LF are each one line end, and a CR with neither after it is a lone CR;
-        // each is written as LF, or CR LF for Windows, so the output can be longer than the input.
+        // each is written as LF, or CR LF for Windows, so only the output for Windows can be longer
+        // than the input. As LF a line end takes one byte for the one to three that were read,
+        // which keeps o at or before p when the two share a buffer.
         if (c == 0x0A) {
             ++counts->lf;
         } else if (p < e && *p == 0x0A) {
